`db status` lists each table with its columns but says nothing about how much each one holds. After restoring a backup or switching data folders, an empty database therefore looks the same as a full one. Add a `--righe` switch that reports the number of rows of every listed table and their total, in the text output and with `--json`. If a table cannot be counted, the command must fail and name that table, not show a misleading number. Without the switch the output stays as it is, and the usage and help texts mention the new switch.

`dbStatus` reads the table names, asks for each table's columns and stores a `nome` and a `colonne` value per table. The text output then prints the name and the joined column names, and the JSON output prints the same array under `tabelle`. Apart from the version and the expense categories, nothing in either form depends on the rows of those tables. A freshly created file and one with years of entries therefore give the same table lines, although telling them apart is a natural use of a status command.

The counts should be opt-in. SQLite answers `COUNT(*)` by walking a table or one of its indexes, so on a large cost log it costs more than reading the schema. Scripts may also compare the present output or read it strictly, and an extra key or suffix could disturb them. With a switch, a plain `db status` prints the same text and the same JSON keys as today. The Italian name `--righe` fits the Italian messages and JSON keys of this command.

The switch has to leave `ctx.args` before the `isEmpty()` check, because that check rejects whatever remains there. `CliContext` has a `takeFlag` helper for bare switches, but its declaration leaves open whether the name is passed with the leading dashes. `args` is an ordinary `QStringList`, so `removeAll` with the exact text `--righe` is unambiguous, and its return value tells me whether the switch was present. Giving the switch twice is harmless. The comment about the first stray argument stays true, since a recognised switch is no longer stray.

A table name cannot be a bound parameter in a `FROM` clause, so the way `pragma_table_info(?)` receives its name does not carry over. The name has to be part of the statement as a quoted identifier, with any double quote inside it doubled. That keeps names with spaces, SQL keywords or quotes working. The names come from `sqlite_master`, so they always refer to tables in this file. I put this in a small `countRows` function, which keeps the quoting rule and its explanation in one place.

Failure needs some care. An `SqlStatement` that cannot be prepared logs the error and then behaves like a query without rows. Reading `integer(0)` without checking `step()` could therefore present a failed count as a real one. A working `COUNT(*)` always yields exactly one row, so a false `step()` can only mean an error. `countRows` returns an empty `std::optional<qint64>` in that case, and `dbStatus` ends through `ctx.fail` with the table's name and the default status 1. Counting happens while the table array is being built, before any output, so no half-finished report precedes the error.

Take a database whose `Users` table has the columns `Id` and `Username` and holds 3 rows. Today `db status --righe` stops with "Argomento non previsto: --righe" and status 2, while plain `db status` prints "  Users: Id, Username". With the new code, the plain call prints that same line. The call with the switch prints "  Users: Id, Username (righe: 3)", and if `Users` is the only table with rows, "Righe totali: 3" follows the table list. An empty table shows "(righe: 0)", which is exactly the case worth seeing.

With `--json` as well, the object for `Users` gains `"righe": 3` next to `nome` and `colonne`, and the top-level object gains `"righeTotali": 3`. Both are JSON numbers. I insert the keys only when the switch is given, rather than writing null or -1 otherwise, so a reader can tell "not asked" from "empty". The text output reads the per-table number back from the same JSON object, as it already does for the name and the columns, so the two forms cannot disagree.

The total is a `qint64` summed in the same loop as the counts. The outer statement over `sqlite_master` is still active during that loop, so SQLite probably keeps one read snapshot for all the counts, even if another connection writes meanwhile. I see no need for an explicit transaction, least of all one that starts with `BEGIN IMMEDIATE` for a command that only reads.

A test should insert a known number of rows and check the per-table count and the total in both output forms, including a table with 0 rows. It should also check that `righe` and `righeTotali` are absent without the switch. A further case is `db status --righe foo`, which must still fail with status 2 and now names `foo`. A table whose name contains a double quote would pin down the quoting. The usage and help strings need the switch too, and any test that compares them literally would have to be checked.

@@ -4,10 +4,26 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
+
+// The number of rows in `table`; nothing when they cannot be counted. A table name cannot be
+// bound, so it goes into the statement as a quoted identifier.
+std::optional<qint64> countRows(const DbManager *db, const QString &table)
+{
+    QString name = table;
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    SqlStatement count = db->prepare(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(name));
+    if (!count.step())
+        return std::nullopt;
+    return count.integer(0);
+}
 
 int dbStatus(CliContext &ctx)
 {
+    // The row counts are read only on request: they walk through every table.
+    const bool withRows = ctx.args.removeAll(QStringLiteral("--righe")) > 0;
     // The command takes no positional arguments; the first stray one fails with status 2.
     if (!ctx.args.isEmpty())
         return ctx.fail(QStringLiteral("Argomento non previsto: %1").arg(ctx.args.first()), 2);
@@ -16,6 +32,7 @@
         return ctx.fail(QStringLiteral("Impossibile aprire il database: %1").arg(db->databasePath()));
 
     QJsonArray tables;
+    qint64 totalRows = 0;
     SqlStatement names = db->prepare(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' ORDER BY rowid"));
     while (names.step()) {
@@ -25,7 +42,15 @@
         info.bind(1, table);
         while (info.step())
             columns.append(QJsonObject{{"nome", info.text(0)}, {"tipo", info.text(1)}});
-        tables.append(QJsonObject{{"nome", table}, {"colonne", columns}});
+        QJsonObject entry{{"nome", table}, {"colonne", columns}};
+        if (withRows) {
+            const std::optional<qint64> rows = countRows(db, table);
+            if (!rows)
+                return ctx.fail(QStringLiteral("Impossibile contare le righe della tabella: %1").arg(table));
+            entry.insert("righe", *rows);
+            totalRows += *rows;
+        }
+        tables.append(entry);
     }
     QJsonArray categories;
     SqlStatement cats = db->prepare(QStringLiteral("SELECT Id, Name FROM MaintenanceTaskTypes ORDER BY Id"));
@@ -34,10 +59,13 @@
 
     const QString version = db->versionNumber();
     if (ctx.json) {
-        ctx.printJson(QJsonObject{{"database", db->databasePath()},
-                                  {"VersionNumber", version},
-                                  {"tabelle", tables},
-                                  {"categorie", categories}});
+        QJsonObject status{{"database", db->databasePath()},
+                           {"VersionNumber", version},
+                           {"tabelle", tables},
+                           {"categorie", categories}};
+        if (withRows)
+            status.insert("righeTotali", totalRows);
+        ctx.printJson(status);
         return 0;
     }
     ctx.out << "Database: " << db->databasePath() << Qt::endl;
@@ -47,8 +75,13 @@
         QStringList cols;
         for (const auto &c : t.toObject().value("colonne").toArray())
             cols << c.toObject().value("nome").toString();
-        ctx.out << "  " << t.toObject().value("nome").toString() << ": " << cols.join(", ") << Qt::endl;
+        ctx.out << "  " << t.toObject().value("nome").toString() << ": " << cols.join(", ");
+        if (withRows)
+            ctx.out << " (righe: " << t.toObject().value("righe").toInteger() << ")";
+        ctx.out << Qt::endl;
     }
+    if (withRows)
+        ctx.out << "Righe totali: " << totalRows << Qt::endl;
     ctx.out << "Categorie di spesa: " << categories.size() << Qt::endl;
     for (const auto &c : std::as_const(categories))
         ctx.out << "  " << c.toObject().value("id").toInteger() << " " << c.toObject().value("nome").toString() << Qt::endl;
@@ -64,8 +97,9 @@
 QList<CliCommand> dbCommands()
 {
     return {
-        {"db status", "db status [--json]",
-         "Mostra il percorso del database, la versione dello schema, le tabelle, le colonne e le categorie di spesa",
+        {"db status", "db status [--righe] [--json]",
+         "Mostra il percorso del database, la versione dello schema, le tabelle, le colonne e le categorie di spesa; "
+         "con --righe anche il numero di righe di ogni tabella",
          dbStatus},
     };
 }
